When one layer's folder lies inside another's, LayerTable::forbids applies the room table of the nested layer to files of the outer layer as well. Those files are in none of its rooms, so allowed includes are judged wrongly. A room table should count only for the innermost layer that holds its first room, so that the outer layer is judged by its own rooms.

For two paths in the same layer, forbids walks through roomOrders and must pick out the tables that describe that layer. At present it accepts a table when rooms.first().startsWith(*fromLayer). That is a plain prefix test, and a prefix also matches when the room sits in a layer nested inside fromLayer. The file's opening comment promises that a nested folder wins over the one around it, and fromLayer itself comes from innermost, but the choice of table does not follow that rule.

Take the layers "a/" and "a/b/", a first table with the rooms "a/b/low/" and "a/b/high/", and a second with "a/core/" and "a/ui/". For forbids("a/ui/x.h", "a/core/y.h"), fromLayer is "a/", and "a/b/low/" starts with "a/", so the first table is taken. Neither path lies in its rooms, so roomOf should give -1 for both, and forbids probably returns a complaint about a missing room before it reaches the second table. With the new check, the innermost layer around "a/b/low/" is "a/b/", the first table is skipped, and the second one places the files in rooms 1 and 0, which is allowed. In the opposite direction, the real violation of the room order is judged by the right table too.

I keep the convention that the first room alone tells which layer a table belongs to, and only change how that room is mapped to a layer. The innermost helper already does this for paths, and folders, the list of layer folders, is already at hand in forbids. The alternative is to look for the innermost layer that holds all the rooms of a table, but then a single stray row could leave the table without any layer and switch its checks off silently. Reordering the tables in the document would not help either, because the loop continues to later tables after a pair passes an earlier one.

An empty table must still be skipped, so that test moves into the new helper, ordersRoomsOf, ahead of the call to first(). If the first room lies in no layer, innermost yields null and the table is skipped; the prefix test rejects such a table today as well. A table that starts with the layer's own folder still belongs to that layer. One consequence needs care: an outer layer's table whose first row is a nested layer's folder now counts for the nested layer. Whether the architecture document contains such a table still has to be checked.

Callers use forbids both for pairs of files and for pairs of folders, and they treat a non-empty string as a broken rule, so a wrongly chosen table becomes a false failure. The signature stays the same. A test should build the two nested layers above and pin down that "a/ui/x.h" may use "a/core/y.h", that the reverse is refused, and that "a/b/low/" still may not use "a/b/high/". It should also cover an outer layer without a room table of its own, whose files no nested table should restrict.

@@ -2,8 +2,9 @@
  * Reads the layer and room tables out of a Markdown document and tells whether one path may use
  * another. readLayerTable goes line by line, the last header seen deciding where a row is stored.
  * forbids first places both paths in layers: two different layers are settled by what the first
- * may use, a shared layer by the order of its rooms. Both lookups take the longest matching
- * folder, so a nested folder wins over the one around it.
+ * may use, a shared layer by the order of its rooms, read from the tables whose first room lies in
+ * that layer. Every lookup takes the longest matching folder, so a nested folder wins over the one
+ * around it, for a path as well as for a whole table of rooms.
  */
 #include "tests/architecture/LayerTable.h"
 
@@ -41,6 +42,18 @@
             found = i;
     }
     return found;
+}
+
+// Whether a table of rooms describes the given layer, which is one of the given layer folders. The
+// first room alone tells, by the innermost layer that holds it: with the layers "a/" and "a/b/", a
+// table that starts with "a/b/c/" orders the rooms of "a/b/" and says nothing about files of "a/".
+bool ordersRoomsOf(const QString& layer, const QStringList& layerFolders, const QStringList& rooms)
+{
+    if (rooms.isEmpty())
+        return false;
+    // Null when the first room lies outside every layer; such a table describes none of them.
+    const QString* owner = innermost(layerFolders, rooms.first());
+    return owner && *owner == layer;
 }
 
 QString containingFolder(const QString& path)
@@ -105,8 +118,7 @@
         return mayUse.contains(*toLayer) ? QString() : *fromLayer + " may not use " + *toLayer;
     }
     for (const QStringList& rooms : roomOrders) {
-        // The first room alone tells which layer a table belongs to.
-        if (rooms.isEmpty() || !rooms.first().startsWith(*fromLayer))
+        if (!ordersRoomsOf(*fromLayer, folders, rooms))
             continue;  // the rooms of another layer
         const int fromRoom = roomOf(rooms, *fromLayer, from);
         const int toRoom = roomOf(rooms, *fromLayer, to);
